After a successful load, insert or removal, the users table tests mostly look at the slot, the count and the row the call was meant to touch. A call that also damages a neighbouring user, or an insert or removal that loses the current user id, can go unnoticed. The tests should notice any unintended change in the shared area after such calls and say where it is, without showing the value. They should also cover a table with all 32 users, texts that fill their fields, and a shorter user replacing a longer one.

The users module keeps its records in `shm->users`, one slot per user id, and record 0 carries a `users_header_s` with the current user id and the count. A successful insert should therefore change exactly two things in the shared area: one slot and `numberOfUsers`. A removal should change the same two things, and a load should change only its slot. The useful question after each call is whether anything else has moved.

The present insert test does not ask that. It inserts user 5 twice, then reads `header().numberOfUsers` and some columns of row 5. Those checks are right, but they look only at places the call is supposed to write. The removal lines have the same shape: they read the count and ask whether row 3 is gone. The load lines put stale bytes into record 5 alone, so the records on either side give no signal of their own.

The header is the clearest weakness. The insert test never sets a current user id, so it runs with `currentUserId` at 0. Suppose `vtldb_insertUserByIndex` wrote a fresh header of 0 and 1 instead of raising the count in place. The check on `numberOfUsers` would still see 1 and pass, although on a real panel the id of the user being learned would be lost. If the test starts from `setHeader(17, 0)`, the header must become 17 and 1, and the same mistake shows at once.

The comment above the fixture already describes a good tool for refused and failed calls: compare the whole shared area with a copy taken just before. A successful call needs only one more step, which is to put the expected slot and count into the copy first. I prefer extending that idea to adding separate checks for slot 4, slot 6, the current user id and so on, because a list of separate checks covers only the places somebody thought of.

I split this into two fixture helpers. `areaWith` copies the present area, sets one slot and the count, and keeps the current user id. It has to be called before the module call, otherwise it would copy the damage it is meant to reveal. `areaIs` compares that expectation with the shared area. Keeping them apart lets one expectation serve several calls, which suits the repeated insert: the second call must leave exactly what the first one left.

A bare `memcmp` is enough to fail a test, but over an area of 100024 bytes its result says very little. `areaIs` therefore returns a `testing::AssertionResult` that names the record and the byte inside it, or the byte offset in the area when the difference lies outside the users array. Returning a result, instead of asserting inside the helper, also keeps the reported line at the caller. The message leaves out the differing value, since that byte may belong to an access code, and the code is a secret that must not be logged.

For the load test I fill records 4 and 6 with 0x5A, next to the 0xA5 already in record 5. Imagine a loader that clears two records instead of one. Under the present lines record 6 is not prepared and not looked at there, so the field checks on record 5 pass. With the new lines byte 0 of record 6 turns from 0x5A into 0, and the message says that users[6] differs at byte 0. The copy takes over the loaded record 5, because the field checks that follow already judge its content.

The header example ends in a similar way. With the header starting at 17 and 0, a correct insert of user 5 gives 17 and 1, and `areaIs` succeeds. An insert that resets the id gives 0 and 1, and on a little-endian machine the first difference is byte 0 of users[0]. For the removal I set the id through `vtldb_setUserIdInUsersCommon`, because two users are already stored at that point and the count has to stay 2.

Two situations deserve tests of their own. The first is a full table. The valid ids are 1 to 32, so filling them all exercises each slot, including user 1 directly behind the header and user 32 at the end of the array. I compare the whole area after every insert rather than once at the end. A late comparison could miss a spill that the next insert overwrites, since each insert would repair the damage done by the one before it.

Each of the 32 users gets a different disarm delay, 60 minus the index, so the values run from 59 down to 28. If all records carried the same content apart from the id, a mix-up of two rows or slots would be harder to see. Afterwards I remove users 16, 1 and 32, which covers the middle and both ends, and the number of rows has to fall together with the count in the header. The users that remain are then cleared in memory and loaded again, so their rows are checked as well as their slots.

The second situation is a record whose texts use all the room they have. `USER_HOURS_SIZE` is 60 including the terminator, so 59 characters is the longest valid text, and an access code holds 10. A copy that is one byte too short or too long shows at exactly these lengths. Each hours field is filled with its own letter, so text that runs into the next field produces a visible difference and not an accidental match.

The same test then stores a shorter user over the full one. The contract in `db_Users.h` says that the row is replaced and that the record is copied into the slot, so no tail of the long texts may stay behind a terminator. Comparing C strings would hide such a tail, because they stop at the first zero byte. Comparing the area does not. The count must stay at 1, since the slot was already taken by this user.

These expectations rest on what the headers promise: an insert or removal affects its slot and the count, and a load clears and fills its own record. I assume that no successful statement keeps some unrelated bookkeeping elsewhere in the shared area, which is probably so, as nothing in the contract mentions it. Copying `shared_memory_s` and comparing its bytes is reasonable because the layout uses explicit padding, and `users_tbl_t` accounts for all of its 256 bytes.

All the existing checks stay, because they still explain which column or count is wrong, while the comparison covers everything around them. The comment that speaks only of refused and failed calls needs a sentence about successful ones. Each copy takes about 100 kilobytes of stack and no test holds more than a few of them, so I see no reason to move them to the heap.

@@ -16,7 +16,8 @@
 // module, then the shared records and the stored columns are compared. Users sit in the shared
 // array at their own id, and record 0 carries the header with the current user id and the user
 // count. That is why the tests keep checking the header next to the records. Refused or failed
-// calls are checked by comparing the whole shared area with a copy taken just before.
+// calls are checked by comparing the whole shared area with a copy taken just before. A successful
+// call is compared the same way with areaIs(), once the copy holds what the call should change.
 constexpr char kAccessCode[] = "482915";
 // The blanks are part of the value, so a load or store that trimmed or reformatted the hours would
 // fail the comparisons.
@@ -35,6 +36,37 @@
     void setHeader(uint32_t currentUser, uint32_t count)
     {
         storetest::setRecordHeader(shm->users, users_header_s{currentUser, count});
+    }
+
+    // The shared area as a call must leave it that puts record into slot index and sets the count.
+    // Take it before the call: the current user id and all other bytes are those of now.
+    shared_memory_s areaWith(const users_tbl_t &record, int index, uint32_t count)
+    {
+        shared_memory_s expected = *shm;
+        expected.users[index] = record;
+        storetest::setRecordHeader(expected.users, users_header_s{header().currentUserId, count});
+        return expected;
+    }
+
+    // Compares the whole shared area and names the place of the first byte that differs, but not
+    // its value, which may belong to an access code.
+    ::testing::AssertionResult areaIs(const shared_memory_s &expected)
+    {
+        const auto *want = reinterpret_cast<const unsigned char *>(&expected);
+        const auto *got = reinterpret_cast<const unsigned char *>(shm);
+        std::size_t at = 0;
+        while (at < sizeof expected && want[at] == got[at]) {
+            ++at;
+        }
+        if (at == sizeof expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::size_t first = offsetof(shared_memory_s, users);
+        if (at < first || at >= first + sizeof expected.users) {
+            return ::testing::AssertionFailure() << "the area differs at byte " << at << ", outside the users";
+        }
+        return ::testing::AssertionFailure() << "users[" << (at - first) / sizeof(users_tbl_t) << "] differs at byte "
+                                             << (at - first) % sizeof(users_tbl_t);
     }
 
     // Starts from an all-zero record, padding included, because the tests compare whole records
@@ -63,8 +95,15 @@
     // Stale bytes in the whole record make any byte that the load neither clears nor fills
     // visible.
     std::memset(&user(5), 0xA5, sizeof(users_tbl_t));
+    // The neighbours hold bytes too, so a clear or a text that leaves record 5 shows.
+    std::memset(&user(4), 0x5A, sizeof(users_tbl_t));
+    std::memset(&user(6), 0x5A, sizeof(users_tbl_t));
+    shared_memory_s expected = *shm;
 
     ASSERT_EQ(vtldb_getUserParams(shm, 5), 0u);
+    // Record 5 itself is checked field by field below.
+    expected.users[5] = user(5);
+    EXPECT_TRUE(areaIs(expected));
     const users_tbl_t &u = user(5);
     EXPECT_EQ(u.user_id, 5);
     EXPECT_STREQ(u.user_accessCode, kAccessCode);
@@ -115,10 +154,14 @@
 
 TEST_F(Users, InsertStoresEveryColumnAndCountsANewUserOnce)
 {
+    setHeader(17, 0); // counting must keep the current user id
     const users_tbl_t inserted = makeUser(5);
+    const shared_memory_s expected = areaWith(inserted, 5, 1);
     ASSERT_EQ(vtldb_insertUserByIndex(&inserted, 5), 0u);
+    EXPECT_TRUE(areaIs(expected));
     // The second insert finds slot 5 taken and replaces the row, so the count stays at 1.
     ASSERT_EQ(vtldb_insertUserByIndex(&inserted, 5), 0u);
+    EXPECT_TRUE(areaIs(expected));
     EXPECT_EQ(header().numberOfUsers, 1u);
     EXPECT_EQ(rowText("user_accessCode", 5), kAccessCode);
     EXPECT_EQ(rowInt("user_disarmAfterAlarmOnly", 5), 1);
@@ -153,7 +196,11 @@
     ASSERT_EQ(vtldb_insertUserByIndex(&u, 4), 0u);
     ASSERT_EQ(header().numberOfUsers, 2u);
 
+    // The removal must keep the current user id and user 4.
+    vtldb_setUserIdInUsersCommon(17);
+    const shared_memory_s expected = areaWith(users_tbl_t{}, 3, 1);
     ASSERT_EQ(vtldb_removeUserByIndex(3), 0u);
+    EXPECT_TRUE(areaIs(expected));
     EXPECT_EQ(header().numberOfUsers, 1u);
     // An aggregate gives a row even when nothing matches, so a deleted user reads as 0.
     EXPECT_EQ(rowInt("COUNT(*)", 3), 0);
@@ -170,6 +217,63 @@
     user(6).user_id = 6; // a slot the header did not count
     ASSERT_EQ(vtldb_removeUserByIndex(6), 0u);
     EXPECT_EQ(header().numberOfUsers, 0u);
+}
+
+TEST_F(Users, AllThirtyTwoUsersKeepTheirOwnRecordsAndRows)
+{
+    setHeader(17, 0);
+    for (int index = 1; index < USERS_RECORDS; ++index) {
+        // The delay differs for every user, so a mix-up of two users shows.
+        const users_tbl_t u = makeUser(static_cast<uint8_t>(index), static_cast<uint8_t>(60 - index));
+        const shared_memory_s expected = areaWith(u, index, static_cast<uint32_t>(index));
+        ASSERT_EQ(vtldb_insertUserByIndex(&u, index), 0u) << index;
+        ASSERT_TRUE(areaIs(expected)) << index;
+    }
+
+    // One from the middle, then the record behind the header and the last one.
+    uint32_t count = 32;
+    for (int index : {16, 1, 32}) {
+        const shared_memory_s expected = areaWith(users_tbl_t{}, index, --count);
+        ASSERT_EQ(vtldb_removeUserByIndex(index), 0u) << index;
+        ASSERT_TRUE(areaIs(expected)) << index;
+        EXPECT_EQ(queryInt("SELECT COUNT(*) FROM users"), static_cast<int32_t>(count)) << index;
+    }
+
+    // The rows of the users left give the same records again.
+    const shared_memory_s left = *shm;
+    for (int index = 1; index < USERS_RECORDS; ++index) {
+        if (left.users[index].user_id != 0) {
+            std::memset(&user(index), 0, sizeof(users_tbl_t));
+            ASSERT_EQ(vtldb_getUserParams(shm, index), 0u) << index;
+        }
+    }
+    EXPECT_TRUE(areaIs(left));
+}
+
+TEST_F(Users, FullLengthTextsStayInTheirFieldsAndAShorterUserReplacesThem)
+{
+    setHeader(17, 0);
+    users_tbl_t full = makeUser(31, 60);
+    std::strcpy(full.user_accessCode, "9876543210");
+    // A letter of its own per field, so a text running into the next field shows.
+    std::strcpy(full.user_arm_main_hours, std::string(USER_HOURS_SIZE - 1, 'a').c_str());
+    std::strcpy(full.user_arm_perimeter_hours, std::string(USER_HOURS_SIZE - 1, 'b').c_str());
+    std::strcpy(full.user_disarm_main_hours, std::string(USER_HOURS_SIZE - 1, 'c').c_str());
+    std::strcpy(full.user_disarm_perimeter_hours, std::string(USER_HOURS_SIZE - 1, 'd').c_str());
+    const shared_memory_s filled = areaWith(full, 31, 1);
+    ASSERT_EQ(vtldb_insertUserByIndex(&full, 31), 0u);
+    EXPECT_TRUE(areaIs(filled));
+    std::memset(&user(31), 0, sizeof(users_tbl_t));
+    ASSERT_EQ(vtldb_getUserParams(shm, 31), 0u);
+    EXPECT_TRUE(areaIs(filled));
+
+    // No tail of the long texts may stay behind the short ones, and the user counts once.
+    const users_tbl_t shorter = makeUser(31);
+    const shared_memory_s replaced = areaWith(shorter, 31, 1);
+    ASSERT_EQ(vtldb_insertUserByIndex(&shorter, 31), 0u);
+    EXPECT_TRUE(areaIs(replaced));
+    EXPECT_EQ(rowText("user_arm_main_hours", 31), kArmMain);
+    EXPECT_EQ(rowText("user_disarm_perimeter_hours", 31), "");
 }
 
 TEST_F(Users, IndexesOutsideOneTo32AndFailedStatementsChangeNothing)
